A dialog template that sets DS_SETFONT may give 0x7FFF as its point size. On Windows this asks for the message box font, and no weight, italic, charset or typeface follows. Today the reader takes 0x7FFF as a real size and reads those missing fields from whatever bytes come next, so the items after the header can be misread. Such templates should be read correctly in both layouts. They should report a usable font: 8 point "MS Shell Dlg", plus normal weight, no italic and the default charset in the extended layout. Templates that spell out their font must read as before.

When the style has DS_SETFONT, ReadHeader reads the point size and then always goes on. In the extended layout it takes a weight word, an italic byte and a charset byte, and in both layouts it takes a typeface up to a NUL. It treats every point size alike. Windows gives one value a special meaning: 0x7FFF asks for the font that message boxes use, and a template carrying it stops its font block right there. The bytes that follow are padding or the first item.

The wrong value in pointSize is only half of the problem. The other half is the position of the reader. Everything consumed after the marker belongs to something else, and since items start on a 4-byte boundary from the template's start, a few stolen bytes can move the first item to a later boundary. If the template ends directly after the marker, the next read runs past the end, and the ByteReader is left failed although the template is complete.

Take an extended template with no menu, class or title. The fixed part is 26 bytes and the three empty fields take 6, so the point size sits at offset 32 and the first item starts at 36. Suppose the padding and the item's help id are zero. The present lines read the weight from the padding at 34, italic and charset from offsets 36 and 37, and an empty typeface from the zero word at 38. The reader then stands at 40, which is already aligned, so the item is probably read 4 bytes too late. The dialog also claims a size of 32767 points. With the new lines the reader stays at 34, the next boundary is 36, and the font is 8 point "MS Shell Dlg" with weight 400, italic 0 and charset 1.

The classic layout depends on luck. With no menu, class or title, the marker ends at offset 26, and two zero bytes of padding pass for an empty typeface, so the reader lands on 28, which happens to be right. With the title "Ask" the marker ends at 32, exactly where the item begins. An item style of 0x50010001 then supplies two units of a typeface, and a zero extended style supplies its NUL, which leaves the reader at 38. Stopping at the marker leaves it at 32.

So the point size has to be checked before anything else in the font block is read. I want that check in a ReadFont function that holds the whole font block, because the early return for the marker would otherwise join the existing early return for templates without a font in ReadHeader. ReadHeader then only decides whether there is a font block at all, and hasFont keeps its meaning: it is still set from DS_SETFONT alone.

The next question is what to report. Leaving 0x7FFF in pointSize with an empty typeface would be the most literal answer, but DialogTemplate has no field that says "message font", and the dialog manager, which calls Parse, probably builds a font from pointSize and typeface as they stand. Clearing hasFont would avoid a huge font, but it would contradict the declared rule that the font is present when the style has DS_SETFONT. Filling in a concrete font keeps that rule and needs nothing new from callers. The cost is that a caller can no longer tell the marker from a template that names the same font itself, which I accept.

For the values I choose the usual dialog face, "MS Shell Dlg", at 8 points. It is a fixed stand-in for a setting that the user can change on Windows, and this parser only has bytes to work from. Dialog templates name this face so often that the code creating fonts probably handles it already, but that still has to be checked. Weight 400 is the normal weight and charset 1 is the default character set. Both are set only when the template is extended, because the structure declares weight, italic and charset for that layout only.

Truncated input needs no special handling. If the point size itself is cut off, ReadU16 answers zero and marks the reader failed. Zero is not the marker, so ReadFont continues with reads that also answer zero or nothing, and the failure remains for the caller to find. SetMessageFont never touches the reader, so it cannot hide a failure.

The comparison is with exactly 0x7FFF. A point size of 9 with "Tahoma" goes through the same reads in the same order as now, and so does any other size, even an absurd one such as 0x7FFE. I see no reason to judge sizes in general here.

Tests should build the marker in both layouts with one item behind it and check that item's fields as well as the font, since the font alone would not reveal a shifted reader. The classic case should use a title such as "Ask", so that no padding hides the mistake. A template with no items that ends right after the marker should also parse. An ordinary font in each layout should still yield its own values, and in the classic marker case weight and charset should remain zero.

@@ -1,4 +1,6 @@
 #include "platform/windows/DialogTemplate.h"
+
+#include <string_view>
 
 #include "platform/bytes/ByteReader.h"
 
@@ -12,6 +14,15 @@
 // 4-byte aligned.
 constexpr size_t kClassicItemMinimum = 24;
 constexpr size_t kExtendedItemMinimum = 32;
+
+// The point size that asks for the font of message boxes; no other font field follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The font reported for that marker: the usual dialog face and size, in normal weight and
+// the default character set.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400;
+constexpr uint8_t kMessageFontCharset = 1;
+constexpr std::u16string_view kMessageFontTypeface = u"MS Shell Dlg";
 
 // A string ends at a NUL; one without is read as empty and fails the reader.
 std::u16string ReadString(ByteReader& in) { return in.ReadTerminatedUtf16().value_or(u""); }
@@ -41,6 +52,33 @@
          bytes[3] == 0xFF;
 }
 
+// Fills in the message box font as if the template had spelled it out in its own layout.
+void SetMessageFont(DialogTemplate& dialog) {
+  dialog.pointSize = kMessageFontPointSize;
+  if (dialog.extended) {
+    dialog.weight = kMessageFontWeight;
+    dialog.italic = 0;
+    dialog.charset = kMessageFontCharset;
+  }
+  dialog.typeface = kMessageFontTypeface;
+}
+
+// The font block after the title, which a template has when its style has DS_SETFONT.
+void ReadFont(ByteReader& in, DialogTemplate& dialog) {
+  dialog.pointSize = in.ReadU16();
+  if (dialog.pointSize == kMessageFontMarker) {
+    // The block ends here: the next bytes are padding or the first item.
+    SetMessageFont(dialog);
+    return;
+  }
+  if (dialog.extended) {
+    dialog.weight = in.ReadU16();
+    dialog.italic = in.ReadU8();
+    dialog.charset = in.ReadU8();
+  }
+  dialog.typeface = ReadString(in);
+}
+
 void ReadHeader(ByteReader& in, DialogTemplate& dialog, WORD& count) {
   if (dialog.extended) {
     in.Skip(4);  // version and signature
@@ -60,14 +98,7 @@
   dialog.windowClass = ReadNameOrOrdinal(in);
   dialog.title = ReadString(in);
   dialog.hasFont = (dialog.style & DS_SETFONT) != 0;
-  if (!dialog.hasFont) return;
-  dialog.pointSize = in.ReadU16();
-  if (dialog.extended) {
-    dialog.weight = in.ReadU16();
-    dialog.italic = in.ReadU8();
-    dialog.charset = in.ReadU8();
-  }
-  dialog.typeface = ReadString(in);
+  if (dialog.hasFont) ReadFont(in, dialog);
 }
 
 DialogTemplate::Item ReadItem(ByteReader& in, bool extended) {
